The SQLite connection opened for each database, and the statement that runs its integrity check, are both released by hand. The connection is closed in two separate places, and the statement is finished by a call that has to sit at exactly the right point. A return added later between those calls would leave the file open, or a statement active when VACUUM starts. Please make the release of both certain however the functions are left. The flags and detail texts of each result must stay as they are, and a sound database must still be compacted.

`verifieEtCompacte` opens a connection into a raw `sqlite3*` and closes it by hand in two places: once in the branch where opening fails, and once before the final return. `verifie` does the same kind of bookkeeping for its `sqlite3_stmt*`, which it finishes with `sqlite3_finalize` right after the loop over the rows. Nothing leaks on the returns that exist today. The weakness is that the release depends on where each call stands, and a comment has to explain that position.

The cost of a mistake is concrete. VACUUM refuses to run while another statement is active, and `sqlite3_close` refuses a connection that still has one. A new early return in the row loop would therefore leave a statement alive, so the close would fail as well. An exception thrown while a row is appended to `lignes` would already skip the finalize today, although that is a remote case.

The clearer idiom is ownership by scope. `std::unique_ptr` with a custom deleter fits, because both handles are plain pointers with one release function each. I put the two release calls in one small function object, `Libere`, overloaded on the pointer type, and name the two owners `Connexion` and `Instruction`. A handwritten wrapper class for each handle would need its own copy and move rules, which `unique_ptr` already settles. The only new include is `<memory>`.

SQLite returns both handles through an output parameter, so a raw pointer still has to exist for a moment. For the statement, I take ownership just after the test on `sqlite3_prepare_v2`, since a failed prepare sets the pointer to null and leaves nothing to finish. The connection is different: SQLite usually returns one even when opening fails. I therefore store the result of `sqlite3_open_v2` in `etat`, hand the pointer to `base`, and only then test `etat`. The failure branch can still read the message from `base`, and it still uses "mémoire insuffisante" when the pointer is null. `unique_ptr` does not call its deleter on a null pointer, so that case needs no close.

The delicate point is the order of the calls. Today the statement is finished before `etat` is compared with `SQLITE_DONE`; afterwards it is finished when `verifie` returns, so a message fetched on a broken check is read before the finalize. With `sqlite3_prepare_v2`, a failing step already reports its specific error on the connection, so the message is the same. The finalize reports that same error again, so `sqlite3_errcode` still yields `SQLITE_NOTADB` afterwards for a file that is no database. The statement is also gone before the caller reaches VACUUM, because that only happens after `verifie` has returned.

Take a path to a missing file whose size is read as 0: it is probably stopped by the check for an empty file before any connection exists, and that does not change. Take instead a file that exists but that SQLite cannot open. Under the present lines, `detail` receives the SQLite message, the connection is closed by hand, and `ouverte` and `intacte` stay false. Under the new lines the result holds the same values, and the destructor of `base` closes the connection. For a sound database, the check reads the single row "ok", `intacte` and `ouverte` become true, and `compactee` follows the result of VACUUM in both versions.

I leave the error text of `sqlite3_exec` with its explicit `sqlite3_free`. It is allocated and freed inside one short block with no return in between, so an owner would add a name without removing a risk. The comments do need attention: the one about finishing the statement now belongs where ownership is taken, and the one about closing a null connection no longer describes the code.

The tests should pin down outcomes, not the mechanism. A sound database must come back with all three flags true, which also shows that no statement was active during VACUUM. A nonempty file that is no database must come back with `ouverte` false and a nonempty `detail`, because that result depends on the error code surviving the finalize. A damaged database must keep `ouverte` true and `compactee` false.

@@ -15,10 +15,21 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 const QString medoc = QStringLiteral("Medoc.mdb");
 const QString ordo = QStringLiteral("Ordo.mdb");
+
+// Gives a handle back to SQLite when its owner goes out of scope.
+struct Libere
+{
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+    void operator()(sqlite3_stmt* instruction) const { sqlite3_finalize(instruction); }
+};
+using Connexion = std::unique_ptr<sqlite3, Libere>;
+using Instruction = std::unique_ptr<sqlite3_stmt, Libere>;
 
 // Copies the message at once, because SQLite may overwrite its text at the next call on the same
 // connection.
@@ -30,18 +41,19 @@
 // Every row of the integrity check: "ok" alone means sound.
 bool verifie(sqlite3* base, QString& detail)
 {
-    sqlite3_stmt* instruction = nullptr;
-    if (sqlite3_prepare_v2(base, "PRAGMA integrity_check", -1, &instruction, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* preparee = nullptr;
+    if (sqlite3_prepare_v2(base, "PRAGMA integrity_check", -1, &preparee, nullptr) != SQLITE_OK) {
         detail = erreurDe(base);
         return false;
     }
+    // Finished on every return, before the caller goes on: VACUUM refuses to run while another
+    // statement is active, and sqlite3_close refuses a connection that still has one.
+    const Instruction instruction(preparee);
     QStringList lignes;
     int etat = SQLITE_ROW;
-    while ((etat = sqlite3_step(instruction)) == SQLITE_ROW)
-        lignes.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(instruction, 0))));
-    // The statement has to be finished before the caller goes on: VACUUM refuses to run while
-    // another statement is active, and sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(instruction);
+    while ((etat = sqlite3_step(instruction.get())) == SQLITE_ROW)
+        lignes.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(instruction.get(), 0))));
     // Any end other than SQLITE_DONE means the check itself broke off, so the rows read so far
     // prove nothing.
     if (etat != SQLITE_DONE) {
@@ -98,30 +110,30 @@
         r.detail = QStringLiteral("fichier vide : ce n'est pas une base de données");
         return r;
     }
-    sqlite3* base = nullptr;
+    sqlite3* poignee = nullptr;
     // Without the create flag a missing file is an error. SQLite usually hands out a connection
-    // even when opening fails, which is why it is read for the message and then closed; closing a
-    // null one does nothing.
-    if (sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        r.detail = base ? erreurDe(base) : QStringLiteral("mémoire insuffisante");
-        sqlite3_close(base);
+    // even when opening fails, so it gets its owner before the outcome is tested.
+    const int etat =
+        sqlite3_open_v2(fichier.toUtf8().constData(), &poignee, SQLITE_OPEN_READWRITE, nullptr);
+    const Connexion base(poignee);
+    if (etat != SQLITE_OK) {
+        r.detail = base ? erreurDe(base.get()) : QStringLiteral("mémoire insuffisante");
         return r;
     }
     // Another workstation may be finishing a write.
-    sqlite3_busy_timeout(base, 5000);
-    r.intacte = verifie(base, r.detail);
+    sqlite3_busy_timeout(base.get(), 5000);
+    r.intacte = verifie(base.get(), r.detail);
     // Opening does not yet read the file, so one that is no database shows up only during the
     // check, as SQLITE_NOTADB. The code must be read before any other call on the connection
     // replaces it.
-    r.ouverte = r.intacte || sqlite3_errcode(base) != SQLITE_NOTADB;
+    r.ouverte = r.intacte || sqlite3_errcode(base.get()) != SQLITE_NOTADB;
     if (r.intacte) {
         char* message = nullptr;
-        r.compactee = sqlite3_exec(base, "VACUUM", nullptr, nullptr, &message) == SQLITE_OK;
+        r.compactee = sqlite3_exec(base.get(), "VACUUM", nullptr, nullptr, &message) == SQLITE_OK;
         if (!r.compactee)
             r.detail = QString::fromUtf8(message ? message : "VACUUM");
         sqlite3_free(message);
     }
-    sqlite3_close(base);
     return r;
 }
 
